The MTS parser always drops the first old-style LM-1 packet, and the first new-style packet that ends on a lambda word, both at the start of a stream and after each sync error. That number is fixed. A recording that starts on a packet boundary loses a good packet, and a noisy line cannot ask for more caution. Let users set the number of dropped packets from 0 to 255 with the environment variables `MTS_DROP_AT_START` and `MTS_DROP_AFTER_ERROR`. Unset or empty variables must keep today's behaviour, and an unusable value should give a warning and the default.

The parser can begin reading in the middle of a packet, so it distrusts the first packets it completes. In `endOfPacket()`, an old-style packet that finishes while `lm1Skipped` is false sets that flag and returns false, so the caller gets nothing. In the `LambdaLow` state, a new-style packet that ends there is returned only if `syncedCount >= syncNeeded - 1`. Otherwise the parser prints a debug message, increments `syncedCount` and returns false.

`syncNeeded` is a constant of 2 in the class, so the second rule drops exactly one packet, and the bool makes the first rule drop one as well. `syncError()` clears both `lm1Skipped` and `syncedCount`, so the same price is paid again after every framing error. Neither number can be changed without rebuilding the program.

One packet is a reasonable guess for a live link, but it is wrong at both ends. A recording that is known to begin on a packet boundary has a perfectly good first packet, and the parser discards it. On a noisy line, one clean packet after an error is weak evidence that the parser is aligned again, because the check bits can match by chance. The first case needs 0, and the second needs more than 1.

These two needs concern different moments, so a single number would serve both badly. Someone replaying a recording wants to trust its beginning, but probably still wants the usual caution if the data is damaged halfway through. I therefore want one limit that applies until the first sync error and another that applies from then on. The parser already knows which side it is on: `syncErrorCount` is incremented in `syncError()`, and the lines there reset the other counters but not this one. A test of `syncErrorCount != 0` is enough to choose the limit, and no new state is needed.

A constructor argument or a setter would be the usual way to offer this, but it would change the class declaration and every place that wants to pass a value through. The setting belongs to one run of the program, for one line or one recording, so environment variables fit it well. They need no change in the code that feeds the parser, and a user can set them for a replay without rebuilding anything.

The values are read once per process, through function-local statics, so the end of a packet costs a comparison and not an environment lookup. Both variables are read on the first request, which means that a bad `MTS_DROP_AFTER_ERROR` is reported even if no sync error has happened yet. The consequence is that changing a variable while the program runs has no effect after that first request. I accept that and state it in the comment at the top of the file.

The default comes from the caller as `syncNeeded - 1`, which keeps the existing constant as the single source of the number 1. An unset variable and an empty one both give this default silently. Text that is not a whole number, a negative number and a number above 255 all give a warning that names the variable and its value, and then the default. Clamping 300 to 255 would also be possible, but a value outside the range is more likely a typing mistake than a wish for the maximum.

The upper bound of 255 follows from the type of `syncedCount`, which is a `quint8`. The `LambdaLow` branch increments it only while it is below the limit, so with a limit of 255 it stops at 255 and never wraps. A larger limit would let the counter wrap to 0, and such packets would then never come through.

The old-style branch needs more care, because a bool cannot count beyond one. I let `syncedCount` count the dropped packets before the last one and let `lm1Skipped` mark the last. With the default limit of 1, the comparison `syncedCount + 1 < limit` is never true, so the branch sets `lm1Skipped` and returns false exactly as it does now, whatever `syncedCount` holds. A limit of 0 has to be tested first and returns true at once.

This sharing has one visible effect. If a stream mixes both styles and the limit is 2 or more, dropped packets of one style count towards the limit of the other. With the default limit the two styles stay independent, as today. A real chain probably uses one style throughout, so I prefer a comment on this point to a second counter.

Take three clean new-style packets that each end on a lambda word, at the very start of a stream. At present `syncedCount` is 0 when the first one ends, 0 >= 1 is false, and the packet is dropped; the second and third are returned. With `MTS_DROP_AT_START=0` the comparison becomes 0 >= 0, so all three are returned. With both variables unset the limit is 1, and the result is the present one.

Now take a sync error followed by four clean old-style packets. Today the first sets `lm1Skipped` and is lost, and the other three are returned. With `MTS_DROP_AFTER_ERROR=3`, the first two raise `syncedCount` to 1 and then 2, the third finds 2 + 1 < 3 false and sets `lm1Skipped`, and the fourth is the first one returned. If another error arrives, `syncError()` clears both members and the count starts again.

New-style packets that finish through `endOfPacket()` are returned today without any wait, because that check requires `oldLM1`. I leave that alone, since the setting changes how many packets the existing rules drop and not which packets they apply to. The debug text in `LambdaLow` also stays the same. The class comment in the header speaks of two packets that are never emitted; that still describes the default, but it deserves a mention of the variables later.

A test should first pin the default: with both variables unset, one packet of each style is dropped at the start and one after a sync error. Then it should cover limits of 0 and 3 for both styles, check that the start limit no longer applies after an error, and check that `-1`, `300` and a word fall back to 1 with a warning. Since the values are read once, each setting needs its own process, with the environment prepared before the first packet ends.

@@ -3,12 +3,18 @@
  * header, then either a query reply's code and raw bytes or a data packet's words, filling body.
  * It returns true when body holds a whole packet, which copyPacket() hands out. remaining counts
  * the bytes still to come, and any byte that breaks the framing goes through syncError() back to
- * Hunting. Old-style LM-1 packets have a fixed length, and the first one after a resync is
- * dropped. New-style packets that end on a lambda word are dropped until syncedCount reaches
- * syncNeeded − 1.
+ * Hunting. Old-style LM-1 packets have a fixed length. They may have been entered in the middle,
+ * and so may new-style packets that end on a lambda word, so the first of them are dropped at the
+ * start of the stream and after a sync error. By default that is syncNeeded − 1 packets. Two
+ * environment variables, read once per process, set another number from 0 to 255:
+ *   MTS_DROP_AT_START     applies until the first sync error, for example 0 for a recording that
+ *                         starts on a packet boundary
+ *   MTS_DROP_AFTER_ERROR  applies after each sync error, for example 5 on a noisy line
+ * Query replies and new-style packets that end on any other word are not held back.
  */
 #include "mtsstreamparser.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <cstring>
 
@@ -28,6 +34,36 @@
     // 13 bits: six from the high byte above seven from the low byte. For example, 0x12 and 0x05
     // give (18 << 7) | 5 = 2309.
     return quint16(((high & 0x3F) << 7) | (low & 0x7F));
+}
+
+// The parser counts dropped packets in a quint8, so a higher limit could never be reached.
+constexpr int maxDropLimit = 255;
+
+int readDropLimit(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    // An unset variable and an empty one both mean the default.
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0 || limit > maxDropLimit) {
+        qWarning() << variable << "must be a whole number from 0 to" << maxDropLimit << "but is"
+                   << text << "so the default is used:" << fallback;
+        return fallback;
+    }
+    return limit;
+}
+
+// How many packets to drop before the first one is handed out. There is one limit for the start of
+// the stream and one for the time after a sync error.
+int dropLimit(bool afterError, int fallback)
+{
+    // Both are read on the first call, so that a bad value is reported early and the end of a
+    // packet costs no environment lookup.
+    static const int startLimit = readDropLimit("MTS_DROP_AT_START", fallback);
+    static const int errorLimit = readDropLimit("MTS_DROP_AFTER_ERROR", fallback);
+    return afterError ? errorLimit : startLimit;
 }
 } // namespace
 
@@ -55,6 +91,8 @@
     state = Hunting;
     lm1Skipped = false;
     syncedCount = 0;
+    // A count other than 0 also switches dropLimit() from the start of the stream to the limit
+    // after an error.
     ++syncErrorCount;
     // Returns false so that each framing check can simply return syncError().
     return false;
@@ -78,9 +116,19 @@
     // clear, so an old-style header may start right there.
     shift = 0;
     state = Hunting;
-    // Entered in its middle, perhaps: the first old-style packet goes.
+    // Entered in its middle, perhaps: the first old-style packets go, one by default.
     if (oldLM1 && !lm1Skipped) {
-        lm1Skipped = true;
+        const int limit = dropLimit(syncErrorCount != 0, syncNeeded - 1);
+        // Nothing is to be dropped, so even the first packet is handed out.
+        if (limit == 0)
+            return true;
+        // syncedCount counts the dropped packets before the last one, and lm1Skipped marks the
+        // last. For example, a limit of 3 takes syncedCount to 2 and then sets lm1Skipped. With a
+        // limit of 2 or more, dropped new-style packets count here too, and the other way round.
+        if (syncedCount + 1 < limit)
+            ++syncedCount;
+        else
+            lm1Skipped = true;
         return false;
     }
     return true;
@@ -234,8 +282,9 @@
         }
         state = Hunting;
         // Complete packets are returned only after enough earlier ones have parsed cleanly; a
-        // syncError resets the count.
-        if (syncedCount >= syncNeeded - 1)
+        // syncError resets the count. With a limit of 0, the first one is returned. The count
+        // stops at the limit, so it cannot wrap.
+        if (syncedCount >= dropLimit(syncErrorCount != 0, syncNeeded - 1))
             return true;
         qDebug() << "not yet synced enough packets";
         ++syncedCount;
